The main menu gives no diagnostics. When its setup fails, it returns false without saying whether the base layer or one of the five menu elements was to blame. A request to pulse the shop button can end in four silent ways, so a still button cannot be explained. Stopping the pulse and starting a run are just as quiet. We want readable lines on stderr that name what failed, why the pulse did or did not start, the scale at which it was stopped, and what the start of a run interrupted. Menu behaviour must stay the same.

The menu's `init` has two failure exits, and both return a bare false. The first is taken when `GameLayer::init()` fails. The second tests `leaderboards`, `gift`, `shop`, `help` and `hint` in one condition, so whoever sees the failure cannot tell which of the five is null. The creation calls may well log something of their own, but nothing here ties a failure to the menu.

`animate_shop_button` has the same problem in a more everyday form. It returns early when no character is locked, when a gift is ready, when the coins are below `kCharacterPrice`, or when a pulse is already running. From outside, the first three look identical: the button stays still. The fourth looks just like a successful start. `isShopPulsing` tells a caller whether the pulse runs, but it cannot give the reason.

For the combined null check I use a small local array that pairs each pointer with a readable name, and I loop over the whole array before returning. Splitting the condition into five separate early returns would also name a culprit, but only the first one. If `gift` and `hint` are both null, the present code returns false and says nothing. With the loop it still returns false, after writing "MainMenu: init failed, could not create the gift button" and the same sentence for the tap hint. The return still comes before any of the elements is positioned, so no null pointer gets used.

In `animate_shop_button` I keep the four tests in their present order and give each one its own message. Collecting all the conditions first and printing them together would be more compact, but it would call `Gift::is_gift_ready()` and `Game::getCoins()` in cases where they are not called today. Early returns avoid that extra work, and the printed reason is then exactly the one that ended the call.

The coin case deserves numbers rather than a fixed sentence. Take a player with 150 coins, one locked character and no gift ready. Today the function returns at the comparison and leaves no trace. Afterwards it returns at the same comparison, having written "MainMenu: shop pulse not started, 150 of 200 coins". I read the balance once into `coins` and use that value both for the comparison and for the message, so the text cannot disagree with the decision. With exactly 200 coins the comparison is false, as it is now, and the call goes on to the check for a running pulse.

A successful start writes its line after `runAction`, with the number of locked characters, the coins and the resting scale. For the locked count I replace `empty()` with `size()` on the same returned list and test it against zero, which is equivalent. The resting scale is worth printing because both beats of the pulse are built from it, so a wrong value there would explain a button that settles at an odd size.

In `animate_stop_shop_button` I read the button's scale before the action is stopped and before `setScale(shopScale_)` overwrites it. If the resting scale is 0.5 and the pulse has reached 0.55, the present code resets the button and the intermediate value is lost. The new line says "MainMenu: shop pulse stopped at scale 0.550, put back to 0.500". A stop request with no pulse running still returns at the first test and stays silent, since there is nothing to report.

`animateGameStart` clears the actions of each button's content sprite and deactivates the button. Two things are worth knowing there: whether any button was already inactive, which hints at a second call or at a handler that switched it off, and how many content actions were cut short. Both have to be read at the top of the loop body, because `stopAllActions` and `setActive(false)` destroy the evidence. I add them up over the four buttons and write one summary line rather than four.

The same summary reports whether the shop pulse is running. The loop stops actions on the content sprite, while the pulse runs on `shopButton_` itself, so it can outlive the fade unless a caller stops it first. I do not change that here, because the purpose is to make the state observable. A line saying that the pulse is on at the start of a run gives a maintainer the fact needed to decide whether it matters.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has its own logging call, but this file uses none, and I do not want to guess its name or its format. Two points still have to be checked: on some platforms stderr is discarded unless it is redirected, and the hub should not request the pulse every frame, because each request now produces a line. The hub scene calls both the stop and the start of the pulse, probably when the menu's situation changes, in which case the volume is small.

The float arguments are cast to double explicitly, which keeps the promotion visible. I also extend the comment at the top, so that a reader knows where the diagnostics go and what they cover. No message feeds back into a decision, so the pulse, the fade and the return values follow the same conditions as before.

Existing tests compare `isShopPulsing()` with an expected value for different coin balances, and those expectations should hold unchanged. New tests could capture stderr and pin the 199 and 200 coin cases: the first should write "199 of 200 coins", and the second should write the started line when a character is locked, no gift is ready and no pulse is running. Calling `animateGameStart` twice is the other useful case, because the second call must report four buttons already inactive. A failed creation is harder to provoke, so that path probably needs a review rather than a test.

@@ -4,8 +4,12 @@
  * because the other methods use the stored button pointers without a check. The pulse is tracked
  * by its action tag instead of a flag, and shopScale_ ties starting and stopping it to one resting
  * scale.
+ * Diagnostics go to stderr: what made init fail, why the pulse was or was not started, the scale
+ * at which it was stopped, and what the start of a run interrupted.
  */
 #include "game/screens/MainMenu.h"
+
+#include <cstdio>
 
 #include "engine/actions/IntervalActions.h"
 #include "engine/actions/Repeat.h"
@@ -36,7 +40,10 @@
 }
 
 bool MainMenu::init() {
-    if (!GameLayer::init()) return false;
+    if (!GameLayer::init()) {
+        std::fprintf(stderr, "MainMenu: init failed, the base layer did not initialise\n");
+        return false;
+    }
     const float w = getContentSize().width;
     const float h = getContentSize().height;
     const float cw = getContainer()->getContentSize().width;
@@ -46,7 +53,24 @@
     auto shop = scaledButton("buttons/customize.png", 0.15f * cw);
     auto help = scaledButton("buttons/question_button.png", 0.08f * cw);
     auto hint = engine::Sprite::create("universal/tap.png");
-    if (!leaderboards || !gift || !shop || !help || !hint) return false;
+    const struct {
+        const engine::Node* node;
+        const char* name;
+    } elements[] = {
+        {leaderboards.get(), "leaderboards button"},
+        {gift.get(), "gift button"},
+        {shop.get(), "shop button"},
+        {help.get(), "help button"},
+        {hint.get(), "tap hint"},
+    };
+    // Goes through all of them before giving up, so that one failure names everything missing.
+    bool complete = true;
+    for (const auto& element : elements) {
+        if (element.node) continue;
+        std::fprintf(stderr, "MainMenu: init failed, could not create the %s\n", element.name);
+        complete = false;
+    }
+    if (!complete) return false;
 
     leaderboards->setPosition(0.5f * w - 0.25f * cw, 0.15f * h);
     gift->setPosition(0.5f * w, 0.15f * h);
@@ -89,11 +113,27 @@
 void MainMenu::animate_shop_button() {
     // The pulse needs a character still locked, no gift waiting, at least 200 coins and no pulse
     // already running; 199 coins end it here.
-    if (ShopManager::getInstance()->get_items_locked(GOTC_CAMERA_CHARACTERS, -1).empty()) return;
+    const auto locked =
+        ShopManager::getInstance()->get_items_locked(GOTC_CAMERA_CHARACTERS, -1).size();
+    if (locked == 0) {
+        std::fprintf(stderr, "MainMenu: shop pulse not started, no character is locked\n");
+        return;
+    }
     // A ready gift has priority; its button has its own animation.
-    if (Gift::is_gift_ready()) return;
-    if (Game::getCoins() < kCharacterPrice) return;
-    if (isShopPulsing()) return;
+    if (Gift::is_gift_ready()) {
+        std::fprintf(stderr, "MainMenu: shop pulse not started, a gift is ready\n");
+        return;
+    }
+    const int coins = Game::getCoins();
+    if (coins < kCharacterPrice) {
+        std::fprintf(stderr, "MainMenu: shop pulse not started, %d of %d coins\n", coins,
+                     kCharacterPrice);
+        return;
+    }
+    if (isShopPulsing()) {
+        std::fprintf(stderr, "MainMenu: shop pulse not started, it is already running\n");
+        return;
+    }
 
     const float s = shopScale_;
     // A cycle is two beats of 0.35 s and a rest of 0.45 s, 1.15 s in all. Each beat goes to 1.2
@@ -110,26 +150,42 @@
     // before the action runs.
     pulse->setTag(kShopPulseTag);
     shopButton_->runAction(pulse);
+    std::fprintf(stderr, "MainMenu: shop pulse started, %zu locked, %d coins, resting scale %.3f\n",
+                 locked, coins, static_cast<double>(s));
 }
 
 void MainMenu::animate_stop_shop_button() {
     if (!isShopPulsing()) return;
+    // Only for the log line; the reset below overwrites it.
+    const float stoppedAt = shopButton_->getScale();
     shopButton_->stopActionByTag(kShopPulseTag);
     // A pulse stopped midway leaves the button at some size between 1 and 1.2 times its resting
     // scale, so the scale is put back.
     shopButton_->setScale(shopScale_);
+    std::fprintf(stderr, "MainMenu: shop pulse stopped at scale %.3f, put back to %.3f\n",
+                 static_cast<double>(stoppedAt), static_cast<double>(shopScale_));
 }
 
 void MainMenu::animateGameStart() {
+    int alreadyInactive = 0;
+    size_t actionsCut = 0;
     for (SPButton* button :
          {leaderboardsButton_, static_cast<SPButton*>(giftButton_), shopButton_, helpButton_}) {
         engine::Sprite* content = button->getContentSprite();
+        // Counted before the lines below change both.
+        if (!button->isActive()) ++alreadyInactive;
+        actionsCut += content->getNumberOfRunningActions();
         // Clears whatever the content is running first, so that no earlier action works against
         // the fade.
         content->stopAllActions();
         content->runAction(engine::FadeTo::create(kFadeSeconds, 0));
         button->setActive(false);
     }
+    // The pulse runs on the shop button itself, not on its content, so the loop leaves it alone.
+    std::fprintf(stderr,
+                 "MainMenu: run started, %d buttons already inactive, %zu content actions cut, "
+                 "shop pulse %s\n",
+                 alreadyInactive, actionsCut, isShopPulsing() ? "on" : "off");
     giftButton_->fade_out(kFadeSeconds);
     // The bob repeats forever and would go on during the fade; stopping it lets the hint fade
     // where it is.
